In the Step Templates and Functions window, the From and To labels read "-" until a slider is moved, so users cannot tell which steps a chord click will overwrite. Hovering over the chord list should show the steps currently covered, numbered as in the labels.

The slider handlers are connected only after both sliders have their starting values, so those values never reach `qSv_ValueChanged`, and the `Qsp` labels keep "-" until the first move. A chord click works all the same: `ApplyChord` lays the chord over `SeqFunFrom` to `SeqFunTo`, and both start at 0. On an untouched window a chord therefore goes on step 1 alone, and nothing beside the sliders says so. The range also lives in `Seq_Fun_Module` rather than in the window, so a newly built window can show "-" while an earlier range is still in force.

I want a tool tip on `List1`, the list that receives the chord click. Filling the labels at construction would be the obvious alternative, but the comment above the connections describes "-" as the deliberate state before the first move, and the sliders' own starting positions need not match the stored range. The tip leaves the labels alone and reads `SeqFunFrom` and `SeqFunTo` directly, so it reports what `ApplyChord` will use. A small helper builds the text, because it is needed both when the range controls are built and after every slider change.

With both stored values at 0, the labels read "-" and there is no tip today; the new tip reads "A chord goes on step 1". With 3 and 4 stored after a move, the labels read 4 and 5, and the tip reads "A chord goes over steps 4 to 5". Equal ends get their own wording, since "steps 1 to 1" reads badly. When one slider pushes the other, the handler runs nested, but the outer call sets the tip last, from the final values.

`List1` must exist before `buildRange` runs, which is a construction order to check. A test should pin the tip on a new window with the range at its initial values, the tip after a move that pushes the other slider, and the labels still reading "-" before any move. It should also build a window while a range such as 3 and 4 is already stored, and expect the tip to name steps 4 to 5.

@@ -106,6 +106,17 @@
         {"StaticText7", -1, Kind::Label, 60, 356, 73, 20, "To Step", 12, false, Align::Left, 0},
     };
     return c;
+}
+
+// The chord list's tool tip: the steps that a chord is laid over, one-based like the labels. It
+// reads the stored range, which is a single step until a slider has been moved.
+QString chordTip()
+{
+    const int from = Seq_Fun_Module::SeqFunFrom + 1;
+    const int to = Seq_Fun_Module::SeqFunTo + 1;
+    if (from == to)
+        return QString("A chord goes on step %1").arg(from);
+    return QString("A chord goes over steps %1 to %2").arg(from).arg(to);
 }
 
 } // namespace
@@ -235,6 +246,9 @@
     // move.
     for (int i = 0; i < 2; ++i)
         connect(qSv[size_t(i)], &QSlider::valueChanged, this, [this, i] { qSv_ValueChanged(i); });
+    // While the labels read "-", the tip on the chord list (built before the sliders) tells which
+    // steps a chord would change.
+    List1->setToolTip(chordTip());
 }
 
 bool TemplateD::autoSend() const
@@ -301,6 +315,7 @@
     // The labels are one-based, while the stored values are zero-based.
     Qsp[0]->setText(QString::number(S::SeqFunFrom + 1));
     Qsp[1]->setText(QString::number(S::SeqFunTo + 1));
+    List1->setToolTip(chordTip());
 }
 
 void TemplateD::BevelButton1_Action()
